An item in a skin can only inherit another item's value unchanged. A label font two points larger than Common.Font has to repeat the family, and a dimmed text colour has to be written out by hand, so both go stale when the base item changes.

Let an inheriting item adjust what it inherits. A font takes a new size (`11`) or a difference (`+2`, `-1`), and `bold`, `italic` or `regular`. A colour takes `alpha` 0–255 and `lighter` or `darker` 0–100 percent. Adjustments add up along a chain. Adjusting the wrong kind of item, or reaching an invalid font size, must fail the load with the item's line. Unrecognised words keep today's error.

Inheritance in a skin is all or nothing at the moment. When a value starts with '=', ParseValue trims everything after the sign and requires the whole remainder to be one identifier. It keeps that identifier as the parent, and Load later copies the value at the end of the chain into each item on the path. There is no place where an item can say that it wants its parent's value with a small difference.

That matters because small differences are what a skin is mostly made of. A heading font is usually the common font a little larger, and a disabled text is usually the normal text with less alpha. Today such an item must repeat the family or the colour digits, and nothing ties the copy to its source any more. Changing the common item then leaves the copies behind without any error.

Take a skin with Common.Font set to "Sans" 9 and Labels.Font written as = Common.Font +2 bold. Under the present lines, ref is the text Common.Font +2 bold, IsIdentifier refuses it because of the spaces, and the load fails with bad identifier to inherit from "Common.Font +2 bold". Under the new lines the first word becomes the parent, the other two become a font adjustment, and Labels.Font resolves to family Sans, size 11, bold.

The syntax builds on the fact that this text is an error today. An identifier cannot contain a space, so splitting ref with Tokens and taking the first word as the parent is unambiguous. A plain = Common.Font gives a single word and behaves as it does now. An empty reference gives no words at all, so I have to test for that before looking at words[0], and it keeps its present message.

The kind of the parent is not known while lines are being parsed, because the parent may stand further down in the text. The words themselves therefore have to decide what sort of adjustment is meant. If the first word after the parent is alpha, lighter or darker, the adjustment is for a colour; otherwise it is read as one for a font. Whether the parent really is of that kind can only be checked once the chain is resolved, and Adjusted does that check there.

For the font, an integer without a sign is the new size and one with a sign is a difference, so 11 and +2 read naturally side by side. LooksLikeInteger already accepts both signs, and a look at the first character is enough to tell the two apart. The words bold and italic switch a style on. Without a way to switch one off, a normal font could not be derived from a bold one, so regular drops both inherited styles, and regular italic leaves italic alone.

For the colour, alpha replaces the alpha byte, while lighter and darker move red, green and blue towards 255 or towards 0 by a percentage. I store both directions as one signed number, Shade, because an item that asks for both in one line is contradictory and should be refused. The alpha value does not take part in the shading, so alpha 128 darker 20 and darker 20 alpha 128 give the same result.

The resolving loop is where the real change lies. The current loop visits path from front to back and assigns raw[cur].Value to every entry, which is correct only because all entries end up equal. With adjustments, each item needs the finished value of its direct parent. The parent of the last entry on path is cur, and the parent of any earlier entry is the one after it, so I walk path backwards and move cur along with it.

For a chain of colours, let a be #202020, let b be = a lighter 50 and let c be = b darker 50. Each channel of a is 32, so b gets 32 + 223 * 50 / 100, which is 143 in integer arithmetic, or #8f8f8f. Then c gets 143 - 71, which is 72, or #484848. The present lines reject b already at parsing, since its reference contains a space. If I kept the forward loop and merely applied the adjustment to raw[cur].Value, then with c's line above b's, c would be computed from a and come out as #101010, which is wrong.

I considered resolving on lookup instead, with the adjustment stored next to the parent's name. That would put a chain walk and a possible failure into Find, which hands out a pointer to a finished value, and the callers rely on that: the code that applies a skin asks for Common.Font and tests the variant directly. Resolving inside Load keeps stored values concrete and reports a bad adjustment with its line number. The new faults are also raised before the local map is built and moved into items_, so a failed load still leaves the skin as it was.

Ranges need care in two places. A font size in an adjustment is limited to MaxFontSize in either direction while parsing, so the later addition cannot overflow. The resulting size is checked again in Adjusted, because -9 on a 9 point font is well formed and still gives 0. An unsigned 0 passes the first check and is caught by the second. The shading cannot leave the byte range, since a percentage from 0 to 100 only moves a channel between its own value and the target.

Error texts deserve the same attention. A reference such as = a b fails today with the bad identifier message, and someone may well have a test for it, so every word that neither form recognises keeps exactly that message with the whole reference quoted. This also covers mixing the two forms, as in = a bold alpha 10. Only recognised words used wrongly get a new message: alpha without a number in range, a size or a style given twice, or lighter together with darker.

Three comments would become false and have to follow. The one in ParseValue promises the value found at the end of the chain, the one above the walk says that a's colour is copied into b and c, and the one after the walk calls cur's value final for everything on the path. The summary at the top should also mention the adjustment. The format overview in QEL.Skins.h shows only plain inheritance, which remains valid, and the description in docs/skins.md probably needs a paragraph of its own later.

A test should pin down the font example with its size of 11, the three-step colour chain with #8f8f8f and #484848, and the same chain with its lines in reverse order, because order must not matter. It should also cover regular on a bold parent, a font adjustment on a colour, a difference that takes the size to 0, and = a b with its old message. Finally, a plain alias of an adjusted item should give the adjusted value, which shows that an adjustment is inherited once and not applied again.

@@ -2,7 +2,9 @@
  * Turns skin text into a TQELSkin's items and answers typed lookups on them. Parse walks the text
  * line by line, skips comments and blank lines, and splits each line into an identifier and a
  * value. ParseValue then picks a colour, font, texture, integer or margins by the value's first
- * character or its tokens, or records a parent to inherit from. Load rejects duplicate
+ * character or its tokens, or records a parent to inherit from, with an optional adjustment of the
+ * inherited font ("= Common.Font +2 bold") or colour ("= Common.Colors.Text alpha 128"). Load
+ * applies the adjustments parent first, so they add up along a chain. Load rejects duplicate
  * identifiers, resolves every inheritance chain to a concrete value, and replaces items_ only at
  * the end, so a failure at any step leaves the skin untouched. Errors travel as TFault exceptions
  * that carry a line number and become Load's error string.
@@ -106,11 +108,28 @@
   return true;
 }
 
+// What an item changes in the font it inherits.
+struct TFontAdjustment {
+  std::optional<int> Size;     // points; the parent's size stays when not set
+  bool Relative = false;       // Size is added to the parent's size
+  bool Regular = false;        // drops the parent's bold and italic
+  bool Bold = false, Italic = false;
+};
+
+// What an item changes in the colour it inherits.
+struct TColorAdjustment {
+  std::optional<int> Alpha;  // replaces the parent's alpha, 0 to 255
+  std::optional<int> Shade;  // percent towards white, or towards black when negative
+};
+
+using TAdjustment = std::variant<std::monostate, TFontAdjustment, TColorAdjustment>;
+
 // One parsed line before inheritance is resolved. Line is kept for the messages Load raises later.
 struct TRawItem {
   std::string Id;
   std::size_t Line = 0;
-  std::string Parent;  // inherits this item when not empty
+  std::string Parent;      // inherits this item when not empty
+  TAdjustment Adjustment;  // applied to the inherited value
   TQELSkinValue Value;
 };
 
@@ -140,6 +159,29 @@
     b[first + i / 2] = std::uint8_t(hi * 16 + lo);
   }
   return TQELSkinColor{b[0], b[1], b[2], b[3]};
+}
+
+bool IsColorWord(std::string_view s) { return s == "alpha" || s == "lighter" || s == "darker"; }
+
+// words[0] is the parent; the rest are pairs of a colour word and its number. ref is the whole
+// text after the '=', for the messages.
+TAdjustment ParseColorAdjustment(std::size_t line, std::string_view ref, const std::vector<std::string_view>& words) {
+  TColorAdjustment adjust;
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    if (!IsColorWord(words[i])) throw TFault(line, "bad identifier to inherit from " + Quoted(ref));
+    const bool alpha = words[i] == "alpha";
+    const int most = alpha ? 255 : 100;
+    const bool hasNumber = i + 1 < words.size() && LooksLikeInteger(words[i + 1]);
+    const std::optional<int> n = hasNumber ? ParseInteger(words[i + 1]) : std::nullopt;
+    if (!n || *n < 0 || *n > most)
+      throw TFault(line, "bad adjustment " + Quoted(ref) + ": " + std::string(words[i]) + " takes 0 to " + std::to_string(most));
+    // lighter and darker share one slot, so an item can have only one of them.
+    std::optional<int>& slot = alpha ? adjust.Alpha : adjust.Shade;
+    if (slot)
+      throw TFault(line, "bad adjustment " + Quoted(ref) + (alpha ? ": alpha given twice" : ": more than one lighter or darker"));
+    slot = words[i] == "darker" ? -*n : *n;
+  }
+  return adjust;
 }
 
 TQELSkinValue ParseFont(std::size_t line, std::string_view v) {
@@ -172,14 +214,66 @@
   return font;
 }
 
-TQELSkinValue ParseValue(std::size_t line, std::string_view v, std::string& parent) {
+// As ParseColorAdjustment, for a size and styles in any order, each at most once.
+TAdjustment ParseFontAdjustment(std::size_t line, std::string_view ref, const std::vector<std::string_view>& words) {
+  TFontAdjustment adjust;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (LooksLikeInteger(word)) {
+      if (adjust.Size) throw TFault(line, "bad adjustment " + Quoted(ref) + ": size given twice");
+      // "11" is the new size, "+2" and "-1" are differences. The bound keeps the later addition
+      // within int; Adjusted checks the size that results.
+      adjust.Size = ParseInteger(word);
+      if (!adjust.Size || *adjust.Size > TQELSkin::MaxFontSize || *adjust.Size < -TQELSkin::MaxFontSize)
+        throw TFault(line, "bad adjustment " + Quoted(ref) + ": size out of range");
+      adjust.Relative = !IsDigit(word[0]);
+      continue;
+    }
+    if (word != "bold" && word != "italic" && word != "regular")
+      throw TFault(line, "bad identifier to inherit from " + Quoted(ref));
+    bool& flag = word == "bold" ? adjust.Bold : word == "italic" ? adjust.Italic : adjust.Regular;
+    if (flag) throw TFault(line, "bad adjustment " + Quoted(ref) + ": style " + Quoted(word) + " given twice");
+    flag = true;
+  }
+  return adjust;
+}
+
+// The final value of item, given the final value of its parent.
+TQELSkinValue Adjusted(const TRawItem& item, TQELSkinValue value) {
+  if (const auto* f = std::get_if<TFontAdjustment>(&item.Adjustment)) {
+    auto* font = std::get_if<TQELSkinFont>(&value);
+    if (!font) throw TFault(item.Line, "\"" + item.Id + "\" adjusts a font, but \"" + item.Parent + "\" is not one");
+    if (f->Size) font->Size = f->Relative ? font->Size + *f->Size : *f->Size;
+    if (font->Size < 1 || font->Size > TQELSkin::MaxFontSize)
+      throw TFault(item.Line, "\"" + item.Id + "\" gets font size " + std::to_string(font->Size) + ": the size must be 1 to " +
+                                  std::to_string(TQELSkin::MaxFontSize) + " points");
+    font->Bold = f->Bold || (font->Bold && !f->Regular);
+    font->Italic = f->Italic || (font->Italic && !f->Regular);
+  } else if (const auto* c = std::get_if<TColorAdjustment>(&item.Adjustment)) {
+    auto* color = std::get_if<TQELSkinColor>(&value);
+    if (!color) throw TFault(item.Line, "\"" + item.Id + "\" adjusts a colour, but \"" + item.Parent + "\" is not one");
+    if (c->Alpha) color->A = std::uint8_t(*c->Alpha);
+    const int shade = c->Shade.value_or(0);
+    const int target = shade > 0 ? 255 : 0;
+    const int percent = shade > 0 ? shade : -shade;
+    for (std::uint8_t* channel : {&color->R, &color->G, &color->B})
+      *channel = std::uint8_t(*channel + (target - *channel) * percent / 100);
+  }
+  return value;
+}
+
+TQELSkinValue ParseValue(std::size_t line, std::string_view v, std::string& parent, TAdjustment& adjustment) {
   // Parse hands over a trimmed, non-empty value, so v[0] and tokens[0] always exist.
   if (v[0] == '=') {
     const std::string_view ref = Trim(v.substr(1));
-    if (!IsIdentifier(ref)) throw TFault(line, "bad identifier to inherit from " + Quoted(ref));
-    // Only the parent's name is kept here; Load later gives this item the value found at the end
-    // of its chain.
-    parent = std::string(ref);
+    const std::vector<std::string_view> words = Tokens(ref);
+    if (words.empty() || !IsIdentifier(words[0])) throw TFault(line, "bad identifier to inherit from " + Quoted(ref));
+    // Only the parent's name and the adjustment are kept here; Load later gives this item its
+    // parent's final value, adjusted. The parent may stand further down, so its kind is not known
+    // yet and the first word after it tells a colour adjustment from a font one.
+    parent = std::string(words[0]);
+    if (words.size() > 1)
+      adjustment = IsColorWord(words[1]) ? ParseColorAdjustment(line, ref, words) : ParseFontAdjustment(line, ref, words);
     return 0;
   }
   if (v[0] == '#') return ParseColor(line, v);
@@ -242,7 +336,7 @@
     TRawItem item;
     item.Id = std::string(id);
     item.Line = lineNo;
-    item.Value = ParseValue(lineNo, value, item.Parent);
+    item.Value = ParseValue(lineNo, value, item.Parent, item.Adjustment);
     items.push_back(std::move(item));
   }
   return items;
@@ -268,7 +362,8 @@
     std::vector<std::uint8_t> state(raw.size(), Unseen);
     std::vector<std::size_t> path;
     // For c = b, b = a, a #fff, the walk from c marks c and b and stops at a, which has no parent,
-    // then copies a's colour into b and c; a later walk from b stops at once because b is
+    // then gives a's colour to b and b's to c, each time with the adjustment of the item that
+    // inherits; a later walk from b stops at once because b is
     // Resolved. For a = b, b = a, the walk from a meets a again while it is OnPath and reports
     // "inheritance cycle a -> b -> a" at b's line.
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -298,12 +393,14 @@
         }
         cur = next;
       }
-      // cur is now an item with no parent or one already resolved, so its value is final for
-      // everything on the path.
+      // cur is now an item with no parent or one already resolved, so its value is final. The path
+      // is walked back from there: cur is always the parent of the item taken next.
       state[cur] = Resolved;
-      for (std::size_t p : path) {
-        raw[p].Value = raw[cur].Value;
-        state[p] = Resolved;
+      for (std::size_t k = path.size(); k > 0; --k) {
+        TRawItem& item = raw[path[k - 1]];
+        item.Value = Adjusted(item, raw[cur].Value);
+        cur = path[k - 1];
+        state[cur] = Resolved;
       }
     }
     // Built in a local map and moved in as the last step, after the last point where a TFault can
